The station numbering tests hardly exercise a label other than "K". One short "AK" text is checked, the random roads compared with the reference model always carry "K", and the refused labels are tried while the label is already "K", so a numbering that kept its old label would pass. Projects do use other labels, and a fault there would corrupt or lose their station texts. Please cover "AK" for writing and reading texts across chain breaks, for chain-break texts, for the largest accepted stations, for the random roads, and for the fall back to "K" after a refused label.

The label is part of every station text a project shows, but these tests treat it almost as a constant. In `Labels` a numbering without breaks gets " AK ", and one value, 12.0, is written as "AK0+012.000". After that the label returns to "K", and the text is not read back in that test.

The loop over refused labels has a more precise weakness. Just before it, `SetLabel(QString())` puts the label back to "K", and the loop then tries "K+", "A1", "K=" and "K K" and expects `Label()` to be "K". The header of `YStationNumbering` promises that a refused label becomes "K", not that the old label stays. Starting from "K", those two behaviours look the same.

Take "A1" as the example. Under the present lines the label is "K" before the call, `SetLabel` answers false, and `Label()` is "K" whether the function resets the label or leaves it alone. If I set "AK" first, a numbering that resets gives "K" and writes 12.0 as "K0+012.000". One that merely leaves the label alone gives "AK" and "AK0+012.000", and the check fails. So I set "AK" at the top of each pass and also check the text.

The random roads have the same blind spot on a larger scale. `FromReference` never sets a label, and when it feeds breaks as text it calls `TextOfMm` with the number alone. The reference model's `Text` and `TextOfMm` already take a label that defaults to "K", so the model can judge labelled texts today and simply isn't asked to.

I therefore give `FromReference` a label and pass it both to `SetLabel` and to the two break texts. `MakeRoad` gets the same option as a last parameter with the default "K". The existing calls then compile unchanged and build the same roads, because setting "K" on a fresh numbering changes nothing and choosing the label takes no draw from `rng`.

I considered turning the reference tests into parameterized tests that run once per label. That would touch the head of each of them and most of their text comparisons, and it would change the names the tests run under. I also considered picking the label from the seed, but then some seeds would lose their "K" run, which weakens what is there. Adding labelled checks beside the present ones keeps the old coverage whole.

For writing, I add a test that walks the same seeds as `DisplayMatches`, 1 to 60, with the same break counts, under "AK". It compares `Text` with the model's labelled text and `KmText` with the part before the "+". Since the seeds and draws match, a failure that appears only in the new test points to the label rather than to an unlucky road.

For reading, a second copy of the whole parse test would repeat its list of chain edges. Instead I copy the numbering inside the existing test, label the copy "AK", and require that it reads the "AK" text of each display number exactly as the unlabelled one reads the "K" text. This comparison stands before the `continue` for unreadable numbers, so a number inside a short-chain gap must also stay unreadable under the other label. Exact equality is fair here, because the digits and the breaks are the same and only the prefix differs.

The random tests show that something is wrong, but a small fixed case says it more plainly. I add one that builds the same three breaks twice, labels one of them "AK", and expects its texts to be the "K" texts with an "A" in front. The chainages are chosen to cover a negative station, a value that rounds, and stations before, between and behind the breaks. The same case compares `Parse`, `ToDisplay`, `KmCeil` and `SameKm` between the two, because a label must not move any number.

The negative station deserves its place in that list. In the reference model the sign follows the label, so the extra letter still goes at the very front. An implementation that put the sign first would not give the plain text with "A" before it.

Chain-break texts need a case of their own. `YChainBreak::Parse` is documented to accept any prefixes, so "K1+100=K1+120", "AK1+100=AK1+120" and the mixed "K1+100=AK1+120" must all be the break from 1100 to 1120. I add each of them to a numbering labelled "K" and to one labelled "AK". The break must lie at 1100.0, and that point must show 1+120.000 under the numbering's own label, not under the one typed. I also pin `YChainBreak::Text` with "AK" and read its result back.

The test of the whole input range gets both labels as well. It now runs the numbering without breaks and the one with three breaks, each with its default label. For 99999999.999 without breaks the text is "K99999+999.999" at present; the labelled run writes "AK99999+999.999" and has to read it back within the same 1e-3. The text of -1e8 is the longest in that test, so a fixed length or prefix assumption in the reader would probably show there first. I also check that the text begins with the label, since the round trip alone would not notice a label that was dropped on writing.

That loop has to take each numbering by value instead of by const reference, because `SetLabel` changes it. The elements of an initializer list are const, so a copy is needed anyway, and it costs nothing that matters in a test.

I stay with "AK" as the second label throughout. `Labels` already shows that it is accepted, whereas the exact rules for other labels belong to `YStationText` and would still have to be checked there. Apart from the stricter start of the refused-label loop, the existing expectations keep their values and tolerances, and production code isn't touched.

@@ -70,8 +70,53 @@
     EXPECT_TRUE(numbering.SetLabel(QString()));
     EXPECT_EQ(numbering.Label(), QStringLiteral("K"));
     for (const char* refused : {"K+", "A1", "K=", "K K"}) {
+        // From another label, so that a label merely left alone does not pass for "K".
+        ASSERT_TRUE(numbering.SetLabel(QStringLiteral("AK"))) << refused;
         EXPECT_FALSE(numbering.SetLabel(QString::fromUtf8(refused))) << refused;
         EXPECT_EQ(numbering.Label(), QStringLiteral("K")) << refused;
+        EXPECT_EQ(numbering.Text(12.0), QStringLiteral("K0+012.000")) << refused;
+    }
+}
+
+// The label stands in front of the texts and moves no number: the same road under "K" and
+// under "AK" differs in that one letter, before, between and behind the breaks.
+TEST(StationNumbering, ALabelChangesTheTextsAndNoNumber) {
+    const YStationNumbering plain = ThreeBreaks();
+    YStationNumbering labelled = ThreeBreaks();
+    ASSERT_TRUE(labelled.SetLabel(QStringLiteral("AK")));
+    for (double chainage : {-7.0, 12.0, 1099.9996, 1100.0, 1979.5, 1980.0, 2500.0, 3500.0}) {
+        const QString plainText = plain.Text(chainage);
+        const QString text = QStringLiteral("A") + plainText;
+        const QString kmText = QStringLiteral("A") + plain.KmText(chainage);
+        EXPECT_EQ(labelled.Text(chainage), text) << chainage;
+        EXPECT_EQ(labelled.KmText(chainage), kmText) << chainage;
+        EXPECT_EQ(labelled.Parse(text), plain.Parse(plainText)) << chainage;
+        EXPECT_EQ(labelled.ToDisplay(chainage), plain.ToDisplay(chainage)) << chainage;
+        EXPECT_EQ(labelled.KmCeil(chainage), plain.KmCeil(chainage)) << chainage;
+        EXPECT_EQ(labelled.SameKm(chainage, 2500.0), plain.SameKm(chainage, 2500.0)) << chainage;
+    }
+}
+
+// The labels typed in a chain-break text are no part of the break: the same numbers are the
+// same break, and its point shows the label of the numbering it was added to.
+TEST(StationNumbering, BreakTextsReadUnderAnotherLabel) {
+    const YChainBreak expected{1100.0, 1120.0};
+    const QString written = expected.Text(QStringLiteral("AK"));
+    EXPECT_EQ(written, QStringLiteral("AK1+100.000=AK1+120.000"));
+    const std::optional<YChainBreak> back = YChainBreak::Parse(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == expected);
+
+    for (const char* label : {"K", "AK"}) {
+        const QString atBreak = QString::fromUtf8(label) + QStringLiteral("1+120.000");
+        for (const char* typed : {"K1+100=K1+120", "AK1+100=AK1+120", "K1+100=AK1+120"}) {
+            YStationNumbering numbering;
+            ASSERT_TRUE(numbering.SetLabel(QString::fromUtf8(label))) << label;
+            ASSERT_TRUE(numbering.AddChainBreak(QString::fromUtf8(typed))) << typed;
+            EXPECT_TRUE(numbering.ChainBreak(0) == expected) << typed;
+            EXPECT_EQ(numbering.BreakPosition(0), 1100.0) << typed;
+            EXPECT_EQ(numbering.Text(1100.0), atBreak) << typed;
+        }
     }
 }
 
@@ -87,12 +132,16 @@
 
 // Every station the inputs accept (within ±1e8 m) is written as a text that reads back.
 TEST(StationNumbering, TheWholeInputRangeReadsBack) {
-    for (const YStationNumbering& numbering : {YStationNumbering(), ThreeBreaks()}) {
-        for (double value : {1e8, -1e8, 99999999.999, -99999999.999, 12345678.9}) {
-            const QString text = numbering.Text(value);
-            const std::optional<double> back = numbering.Parse(text);
-            ASSERT_TRUE(back.has_value()) << text.toStdString();
-            EXPECT_NEAR(*back, value, 1e-3) << text.toStdString();
+    for (const char* label : {"K", "AK"}) {
+        for (YStationNumbering numbering : {YStationNumbering(), ThreeBreaks()}) {
+            ASSERT_TRUE(numbering.SetLabel(QString::fromUtf8(label))) << label;
+            for (double value : {1e8, -1e8, 99999999.999, -99999999.999, 12345678.9}) {
+                const QString text = numbering.Text(value);
+                EXPECT_TRUE(text.startsWith(QString::fromUtf8(label))) << text.toStdString();
+                const std::optional<double> back = numbering.Parse(text);
+                ASSERT_TRUE(back.has_value()) << text.toStdString();
+                EXPECT_NEAR(*back, value, 1e-3) << text.toStdString();
+            }
         }
     }
 }
@@ -141,14 +190,16 @@
 
 constexpr std::int64_t Mm = 1000; // ticks per metre
 
-YStationNumbering FromReference(const station_ref::Road& road, bool viaText) {
-    YStationNumbering numbering;
+// The label of the numbering; breaks added via text are typed under it too.
+YStationNumbering FromReference(const station_ref::Road& road, bool viaText, const char* label) {
+    YStationNumbering numbering;
+    EXPECT_TRUE(numbering.SetLabel(QString::fromUtf8(label))) << label;
     const double perMetre = double(road.TicksPerMetre());
     for (const station_ref::Break& b : road.Breaks()) {
         std::optional<YChainBreak> brk = YChainBreak(b.back / perMetre, b.ahead / perMetre);
         if (viaText) {
-            brk = YChainBreak::Parse(station_ref::TextOfMm(b.back) + u'=' +
-                                     station_ref::TextOfMm(b.ahead));
+            brk = YChainBreak::Parse(station_ref::TextOfMm(b.back, label) + u'=' +
+                                     station_ref::TextOfMm(b.ahead, label));
         }
         EXPECT_TRUE(brk && numbering.AddChainBreak(*brk));
     }
@@ -163,11 +214,11 @@
 };
 
 RandomRoad MakeRoad(std::mt19937_64& rng, int breakCount, std::int64_t ticksPerMetre,
-                    std::int64_t grid) {
+                    std::int64_t grid, const char* label = "K") {
     station_ref::Road road(station_ref::RandomBreaks(rng, breakCount, ticksPerMetre, grid),
                            ticksPerMetre);
     const bool viaText = ticksPerMetre == Mm && rng() % 2 == 0;
-    YStationNumbering numbering = FromReference(road, viaText);
+    YStationNumbering numbering = FromReference(road, viaText, label);
     const std::int64_t end = road.Breaks().empty() ? 0 : road.Position(road.Breaks().size() - 1);
     return {road, numbering, -2000 * ticksPerMetre, end + 2000 * ticksPerMetre};
 }
@@ -192,11 +243,32 @@
     }
 }
 
+// The roads of DisplayMatches again, seed by seed, with the texts under another label: a failure
+// here alone is the label's.
+TEST(StationNumberingReference, TextsMatchUnderAnotherLabel) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937_64 rng(seed);
+        const RandomRoad r = MakeRoad(rng, int(seed % 7), Mm, 1, "AK");
+        ASSERT_EQ(r.numbering.Label(), QStringLiteral("AK"));
+        std::uniform_real_distribution<double> metres(r.first / 1000.0, r.last / 1000.0);
+        for (int n = 0; n < 500; ++n) {
+            const double chainage = metres(rng);
+            const QString text = station_ref::Text(r.road.Display(chainage), "AK");
+            ASSERT_EQ(r.numbering.Text(chainage), text)
+                << "seed " << seed << " chainage " << chainage;
+            ASSERT_EQ(r.numbering.KmText(chainage), text.left(text.indexOf(u'+')))
+                << "seed " << seed << " chainage " << chainage;
+        }
+    }
+}
+
 // With DisplayMatches this also covers value -> text -> value, overlaps of long chains included.
 TEST(StationNumberingReference, ParseTakesTheFirstPointShowingTheText) {
     for (std::uint64_t seed = 100; seed < 160; ++seed) {
         std::mt19937_64 rng(seed);
         const RandomRoad r = MakeRoad(rng, 1 + int(seed % 6), Mm, 1);
+        YStationNumbering labelled = r.numbering;
+        ASSERT_TRUE(labelled.SetLabel(QStringLiteral("AK")));
         std::vector<std::int64_t> displays;
         for (const station_ref::Break& b : r.road.Breaks()) { // the edges of every chain
             for (std::int64_t d : {b.back, b.ahead}) {
@@ -212,6 +284,9 @@
             const std::optional<std::int64_t> expected = r.road.FirstNamed(display);
             const std::optional<double> chainage = r.numbering.Parse(text);
             ASSERT_EQ(chainage.has_value(), expected.has_value())
+                << "seed " << seed << " " << text.toStdString();
+            // Another label reads the same point, or as little in a gap.
+            ASSERT_EQ(labelled.Parse(station_ref::TextOfMm(display, "AK")), chainage)
                 << "seed " << seed << " " << text.toStdString();
             if (!chainage) {
                 continue;
